The RenderDialog tests do not check what happens when the host refuses a call in the middle of a dialog operation. The grid operations, label and layout visibility, option reading and selecting, action registration and the start of the modal loop are not tested with an injected host failure. An ignored status there would leave a half-built dialog on screen with all tests passing. The tests should show that such failures reach the caller as CreoException, that a failed grid operation stops at the failing call, and that a settings dialog which cannot open leaves the outer dialog's loop running.

RenderDialog promises that every host status goes through checkProStatus, so a host failure becomes a CreoException. The opening comment of these tests says that injected host failures show which errors reach the caller and which are only logged. For the grid operations that is not so yet. The table loop compares the parent and grid of each placed component, runs checkValues and moves on, so it covers only the path where the host accepts everything.

The gap matters because of how such a bug would look. If one status were dropped, say that of a text-setting call, the user would get a dialog with an empty label and the caller would hear nothing. The expected call lists would still match, since they come from runs in which no call fails. Only a run with that particular call failing can tell a checked status from an ignored one.

The table already holds what I need. Each case has an operation and its ordered list of host calls, so I can run the operation once per listed call and inject PRO_TK_GENERAL_ERROR into that call. The alternative is a second table of failure cases, but it would repeat the call names and could drift from the first one. With a second pass over the same cases, a new grid case gets its failure coverage without extra work.

Take a case that lists three calls. Today it runs once and finishes with checkValues. With the second pass it also runs three more times. When the first call fails, the second and third must have a count of 0 in the call log. When the second fails, the third must have a count of 0. When the third fails, only the exception and its status are left to check. In each run the caller must receive a CreoException whose error() is PRO_TK_GENERAL_ERROR.

I count the later calls by name and do not compare the whole log with a prefix of the expected list. Whether the host logs a call that it fails on purpose, and whether looking up the name of a status leaves a log line, are details that this test should not depend on. Counting by name is exact only if a case never lists one function twice. That holds for the present cases, and I state it in a comment so that a later case does not break it unnoticed.

Each failure run needs a clean host and its own dialog, because the Base layout and the components of the previous run would otherwise collide with the new ones. The probe dialog therefore lives in an inner block, and the failure is injected only after Base has been added. Otherwise a failing layout call would hit the setup and not the operation. After the block I check that the dialog no longer exists, so a half-built dialog is also shown to be destroyed.

For visibility I do not want to write down the names of the host functions, since the test has no other need of them. The test makes the change once successfully, reads the first call from the log, puts the component back and then repeats the change with that call failing. For hiding the label, the visible flag is true before the failing attempt and must still be true after it. For showing it, the flag must stay false. The existing visibility test ends with successful changes only, so neither result is checked today.

The option menu test has a natural place for two more failures, right after the count of three host arrays. A failing ProUIOptionmenuSelectednamesGet must throw, and handedOut must stay at 3, because the host returned no array. A failing ProUIOptionmenuSelectednamesSet for "high" must throw and leave "medium" selected. The failed free that follows stays a logged error, so the test puts both policies side by side: a failed read is the caller's problem, a failed clean-up is not.

Registering an action is a quiet place to lose an error. If ProUIDialogCloseActionSet failed unnoticed, the dialog would open and ignore its close button. I inject that failure before the successful setCloseAction and check that the dialog has no action slot set. The same check applies to the file button with ProUIPushbuttonActivateActionSet. In both tests the later steps then run on the same dialog, which also shows that registration can be tried again after a failure.

A failed creation needs one more check. The present test covers a taken name, where the host dialog belongs to another object, but not a creation that fails for another reason. With ProUIDialogCreate failing there is no host dialog at all, so the constructor must throw and must not call ProUIDialogDestroy. I clear the call log first, because the loop before this point has already destroyed dialogs of its own.

The modal loop also needs a plain refusal. Running out of queued operations is a different failure, since the loop has started by then. When ProUIDialogActivate itself fails, the queued close is not consumed, so pending must be 1, the dialog must not be running, and a second runModal must finish with pending at 0. Checking the count and not only the exception makes sure that the injected failure hit the start of the loop.

The last case joins both policies. The settings dialog runs its loop in its constructor, so when it is opened from an action, its failure is thrown inside a host callback. The constructor has to throw, the outer action has to log that error, and the outer loop has to carry on to its queued close. The existing nested test ends with no errors logged, so it covers only an inner dialog that opens.

I fail that inner dialog at three points: its creation, its title and the start of its loop. At the first point no host dialog exists, at the second the base constructor has to clean up, and at the third all components are already built. I use injectFailureOn with the name SettingsDialog, because a plain injection into ProUIDialogActivate would count the outer dialog's call first. Each round must log exactly one PRO_TK_GENERAL_ERROR, leave no SettingsDialog behind and use up the outer queue.

All of this rests on behaviour that the class already promises, so I expect no change to RenderDialog. The one point to confirm by running the tests is that each grid operation checks a status before it makes its next host call, which is probably so given the checkProStatus rule. If an operation does not, the trace names both the case and the failing function, which is enough to find the line.

@@ -4,10 +4,12 @@
  * the host's call log to check which toolkit calls each operation makes, in order, and read back
  * the components the host holds to check their grid records, parents and values. Modal loops run
  * on operations queued per dialog name with ui::queue, and a close action ends them. Injected host
- * failures show which errors reach the caller as CreoException and which the actions and the
+ * failures, for the grid operations at each host call a case lists, show which errors reach the
+ * caller as CreoException and which the actions and the
  * destructor only log, read through errors().
  */
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using test_support::countToolkitCalls;
 using test_support::toolkitCallNames;
 using ui_test::hostComponent;
 using vlr_creo::CreoException;
@@ -104,6 +107,8 @@
 
 // Each grid operation: the host calls it makes, in order, and the grid
 // record and parent of every component it adds, with its first values.
+// Each of those calls, failing in turn, must end the operation with the
+// host's error.
 TEST_F(RenderDialogTest, GridOperationsMakeTheirCallsWithTheirGridRecords)
 {
     // Where a case expects a component: its host parent and its full 14-entry grid record.
@@ -298,6 +303,35 @@
         }
         if (c.checkValues) c.checkValues();
     }
+
+    // Each case again, once per host call it lists, with that call failing. The host's status must
+    // reach the caller, and the operation must stop there: none of the calls listed after the
+    // failed one is made. No case lists the same call twice, so counting by name is enough.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t failed = 0; failed < c.calls.size(); ++failed) {
+            SCOPED_TRACE(c.calls[failed]);
+            creo_host::reset();
+            {
+                ProbeDialog dialog;
+                dialog.addLayout(9, 9, "Base");
+                creo_host::clearCallLog();
+                // Injected after Base is added, so that the failure hits the operation and not
+                // the setup.
+                creo_host::injectFailure(c.calls[failed], 1, PRO_TK_GENERAL_ERROR);
+                try {
+                    c.operation(dialog);
+                    ADD_FAILURE() << "the failure did not reach the caller";
+                } catch (const CreoException& exception) {
+                    EXPECT_EQ(exception.error(), PRO_TK_GENERAL_ERROR);
+                }
+                for (std::size_t later = failed + 1; later < c.calls.size(); ++later)
+                    EXPECT_EQ(countToolkitCalls(c.calls[later]), 0u) << c.calls[later];
+            }
+            // The destructor removes a half-built dialog like any other.
+            EXPECT_FALSE(ui::exists("ProbeDialog"));
+        }
+    }
 }
 
 TEST_F(RenderDialogTest, VisibilityShowsAndHidesLabelsAndLayouts)
@@ -321,6 +355,37 @@
     dialog.setLabelVisible(true, "Label");
     EXPECT_TRUE(hostComponent("ProbeDialog", "Inner").shown);
     EXPECT_TRUE(hostComponent("ProbeDialog", "Label").visible);
+}
+
+// The host call to fail is read from the log of the same change made
+// successfully before.
+TEST_F(RenderDialogTest, FailedVisibilityChangeReachesTheCallerAndChangesNothing)
+{
+    ProbeDialog dialog;
+    dialog.addLayout(0, 0, "Layout");
+    dialog.addLabel(1, 0, "Label", L"outside");
+    const struct {
+        const char* name;
+        std::function<void(bool)> setVisible;
+    } components[] = {
+        {"Layout", [&](bool visible) { dialog.setLayoutVisible(visible, "Layout"); }},
+        {"Label", [&](bool visible) { dialog.setLabelVisible(visible, "Label"); }},
+    };
+    for (const auto& component : components) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(std::string(visible ? "show " : "hide ") + component.name);
+            creo_host::clearCallLog();
+            component.setVisible(visible);
+            const std::vector<std::string> calls = toolkitCallNames();
+            ASSERT_FALSE(calls.empty());
+
+            // Back to the opposite state, which the failed change must then leave in place.
+            component.setVisible(!visible);
+            creo_host::injectFailure(calls.front(), 1, PRO_TK_GENERAL_ERROR);
+            EXPECT_THROW(component.setVisible(visible), CreoException);
+            EXPECT_EQ(hostComponent("ProbeDialog", component.name).visible, !visible);
+        }
+    }
 }
 
 TEST_F(RenderDialogTest, SelectedOptionIsTheSelectedNameOrEmptyAndFreesTheHostArray)
@@ -347,6 +412,15 @@
     // selection and after the failed select. selectOption takes none.
     EXPECT_EQ(ui::allocations().handedOut, 3u);  // none for the empty menu
 
+    // A failed read throws and receives no host array; a failed select throws and leaves the
+    // selection as it was.
+    creo_host::injectFailure("ProUIOptionmenuSelectednamesGet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW(dialog.selectedOption("Menu"), CreoException);
+    EXPECT_EQ(ui::allocations().handedOut, 3u);
+    creo_host::injectFailure("ProUIOptionmenuSelectednamesSet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW(dialog.selectOption("Menu", "high"), CreoException);
+    EXPECT_EQ(hostComponent("ProbeDialog", "Menu").selected, std::vector<std::string>{"medium"});
+
     // A failed free is logged; the name is still returned.
     creo_host::injectFailure("ProStringarrayFree", 1, PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(dialog.selectedOption("Menu"), "medium");
@@ -359,6 +433,11 @@
 TEST_F(RenderDialogTest, CloseActionExitsTheModalLoopAndAFailedExitLeavesTheLoopRunning)
 {
     ProbeDialog dialog;
+    // A close action the host refuses is an error for the caller and leaves the dialog without one.
+    creo_host::injectFailure("ProUIDialogCloseActionSet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW(dialog.setCloseAction(), CreoException);
+    EXPECT_TRUE(hostComponent("ProbeDialog", "ProbeDialog").actions.empty());
+
     // setCloseAction attaches the close action that exits the loop when the queued close arrives;
     // pending at 0 shows the whole script was used.
     dialog.setCloseAction();
@@ -422,6 +501,10 @@
     ProbeDialog dialog;
     // An input and button as in the grid test, with the select-file action added on top.
     dialog.addInputWithButton(0, 0, "FileLayout", "Input", L"", "Button", L"\u2026", 260);
+    // The first registration fails: the caller hears of it and the button has no action yet.
+    creo_host::injectFailure("ProUIPushbuttonActivateActionSet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW(dialog.setSelectFileAction("Button"), CreoException);
+    EXPECT_TRUE(hostComponent("ProbeDialog", "Button").actions.empty());
     dialog.setSelectFileAction("Button");
     for (const auto& c : cases) {
         // SCOPED_TRACE takes a narrow string, so each wide character is narrowed one by one; a
@@ -478,6 +561,14 @@
         EXPECT_TRUE(ui::exists("ProbeDialog"));
     }
 
+    // When the creation itself fails there is no host dialog, so there is nothing to destroy. The
+    // log is cleared because the loop above destroyed dialogs of its own.
+    creo_host::clearCallLog();
+    creo_host::injectFailure("ProUIDialogCreate", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW(ProbeDialog(), CreoException);
+    EXPECT_EQ(countToolkitCalls("ProUIDialogDestroy"), 0u);
+    EXPECT_FALSE(ui::exists("ProbeDialog"));
+
     // holder keeps the name taken, so second's create fails with PRO_TK_E_ALREADY_EXISTS, and its
     // constructor must not destroy holder's dialog.
     ProbeDialog holder;
@@ -546,4 +637,64 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A loop that the host refuses to start is an error for the caller; the
+// dialog stays usable and its loop can be run again.
+TEST_F(RenderDialogTest, FailedActivateReachesTheCallerAndTheLoopCanRunAgain)
+{
+    ProbeDialog dialog;
+    dialog.setCloseAction();
+    ui::queue("ProbeDialog", {ui::close()});
+    creo_host::injectFailure("ProUIDialogActivate", 1, PRO_TK_GENERAL_ERROR);
+    try {
+        dialog.runModal();
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const CreoException& exception) {
+        EXPECT_EQ(exception.error(), PRO_TK_GENERAL_ERROR);
+    }
+    // The loop never started, so the queued close is still there for the second run.
+    EXPECT_EQ(ui::pending("ProbeDialog"), 1u);
+    EXPECT_FALSE(hostComponent("ProbeDialog", "ProbeDialog").running);
+
+    dialog.runModal();
+    EXPECT_EQ(ui::pending("ProbeDialog"), 0u);
+}
+
+// A second dialog that fails to open inside an action of the first: the
+// action logs the error, nothing of the second dialog stays, and the first
+// dialog's loop goes on to its own close.
+TEST_F(RenderDialogTest, DialogThatFailsToOpenFromAnActionLeavesTheOuterLoopRunning)
+{
+    vlr_creo::Plugin addIn;
+    addIn.m_devices = {{16, "CPU"}};
+    const vlr::RendererSettings input(16, 0.02, 8, 800, 600, std::string());
+    bool opened = false;
+
+    ProbeDialog outer;
+    outer.addInputWithButton(0, 0, "FileLayout", "Input", L"", "Button", L"\u2026", 260);
+    outer.setSelectFileAction("Button");
+    outer.setCloseAction();
+    outer.m_whenFileSelected = [&] {
+        vlr_creo::Ui::RenderSettingsDialog inner(&addIn, input);
+        opened = true;
+    };
+
+    // Before the host dialog exists, while the base class sets it up, and once it is fully built.
+    // The failures are bound to SettingsDialog, so the outer dialog's own calls succeed.
+    for (const char* function : {"ProUIDialogCreate", "ProUIDialogTitleSet", "ProUIDialogActivate"}) {
+        SCOPED_TRACE(function);
+        m_log.clear();
+        outer.m_files.clear();
+        creo_host::injectFailureOn(function, "SettingsDialog", 1, PRO_TK_GENERAL_ERROR);
+        Win32TestQueueOpenFileAnswer(L"/pictures/tree.png");
+        ui::queue("ProbeDialog", {ui::press("Button"), ui::close()});
+        outer.runModal();
+
+        EXPECT_EQ(outer.m_files.size(), 1u);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errors(), std::vector<std::string>{"PRO_TK_GENERAL_ERROR"});
+        EXPECT_FALSE(ui::exists("SettingsDialog"));
+        EXPECT_EQ(ui::pending("ProbeDialog"), 0u);
+    }
+}
+
 }  // namespace
